"lowmem drain" runs silently, and it has to, because posting frees a low block again. So when a test's canvas still ends up below 4 GiB, nothing tells whether the drain took anything, why it stopped, or whether low heap memory was left over.

Please let a test ask afterwards with the message "lowmem status". It should print how many drains ran, how many blocks and bytes they took in total, why the last one stopped, and how much the C heap still has free below 4 GiB, with the largest block. Draining itself must stay silent and take the same blocks.

The drain repeatedly asks `largest_low_free` for the largest free block below 4 GiB and tries to allocate that size. It keeps whatever comes from below the boundary. None of this is recorded: the pointer is kept for good, the size is forgotten, and `drain_heap` returns void. A test that then finds its canvas at a low address cannot tell a drain that worked from one that gave up.

There are three different ways to give up, and today they look identical. The walk can find no block of at least 16 bytes, which is the intended end. The inner loop can halve `size` below 16 because every allocation failed or came from above, and then the outer loop breaks although the walk still reports low memory. Or `pass` can reach 100000 with blocks still remaining. The second and third cases mean that low memory may be left, and that is precisely what someone debugging a failed test wants to know.

The obvious answer, a `post` at the end of the drain, is ruled out by the comment above `lowmem_drain`: a post grows the host's GUI buffer and so frees a low block, which would undo part of the work just before the canvas is made. So the drain may only count, and the printing has to happen on a separate message sent later. Static counters and a pointer to a string literal suit this, because updating them touches no heap.

The receiver already bound to `lowmem` accepts `drain`, so `status` belongs on the same class. The other candidate is the `[lowmem]` object's bang, but its output describes a canvas and its objects, while the drain state is global to the library. Extra lines there would also change what existing tests read. A separate selector leaves that output alone.

For what is still free, I want the same definition of low memory that the drain uses. A second heap walk with its own filter could drift from the first, so `largest_low_free` gets an optional `total` pointer and sums the entries that pass its existing test. The drain passes 0 and gets the same largest size as before. The sum includes parts of regions not yet committed, as the largest value already does, and also blocks under 16 bytes that the drain leaves alone. A small nonzero total after a complete drain is therefore normal, and the largest value is the one to judge by.

Take a heap where the walk finds one low block of 0x1000 bytes and the heap hands that block out when asked. Today the drain takes it, the next walk returns less than 16, the loop ends and nothing is visible. With the counters, a later status prints "lowmem status drains 1 blocks 1 bytes 0x1000" and "lowmem status last drain: none of 16 bytes or more left".

Now take a walk that reports 0x40 as the largest low block, while the heap answers requests for 64, 32 and 16 bytes from above. Each of those is freed again, `size` becomes 8 and the outer loop breaks, today just as silently as in the good case. The new line reads "heap gave none below 4 GiB", and the free line still shows whatever low memory the walk finds at that moment. The wording avoids claiming that the blocks came from above, since a null result from `HeapAlloc` takes the same path.

The pass limit needs its own check after the loop. A break leaves `pass` below the limit, and so does a walk that finds too little, so `pass == MAX_PASSES` identifies that exit exactly. I name the number because it is now used in two places. Counts and bytes add up over all drains, since a test may drain before several objects, while the reason describes only the last drain. The bytes are the sizes asked for, not including the heap's own overhead.

The status handler must measure before it posts, because its own posts can change the low heap. It prints byte values through `hex`, not cast to `int` as the reserved MiB figure at load is, because a `size_t` sum can exceed a 32-bit `int`. The comments should say that `status` belongs after the canvas or object has been made: sent between the drain and the creation, it would cause the very problem that the silent drain avoids.

A test should pin down that status before any drain gives 0 drains, 0 blocks, 0x0 bytes and "not run yet", and that one drain raises the drain count to 1 without printing anything itself. Exact byte counts and the amount left over depend on the heap's history, so a test should check their form and not their values. The existing checks on high addresses need no change, because the sizes requested and the order of requests stay as they are.

@@ -7,7 +7,12 @@
  * bang, the whole addresses of its canvas and of every object on it:
  *   lowmem canvas 0x...
  *   lowmem CLASS 0x...
- * and, at load, how much address space it reserved. */
+ * and, at load, how much address space it reserved. The message "lowmem
+ * status" prints what all drains so far took, why the last one ended, and
+ * what the C heap has free below 4 GiB now:
+ *   lowmem status drains N blocks N bytes 0x...
+ *   lowmem status last drain: REASON
+ *   lowmem status free 0x... largest 0x... */
 #include <stdint.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -82,20 +87,33 @@
 }
 
 /* The largest free block below 4 GiB in heap h, or the largest part of its
- * regions there not yet committed; 0 if none. */
-static size_t largest_low_free(HANDLE h)
+ * regions there not yet committed; 0 if none. Unless total is 0, it gets the
+ * sum of them all. */
+static size_t largest_low_free(HANDLE h, size_t *total)
 {
     PROCESS_HEAP_ENTRY e;
-    size_t largest = 0;
+    size_t largest = 0, sum = 0;
     e.lpData = 0;
     HeapLock(h);
     while (HeapWalk(h, &e))
         if (!(e.wFlags & (PROCESS_HEAP_ENTRY_BUSY | PROCESS_HEAP_REGION)) &&
-            (uintptr_t)e.lpData + e.cbData <= FOUR_GIB && e.cbData > largest)
-                largest = e.cbData;
+            (uintptr_t)e.lpData + e.cbData <= FOUR_GIB)
+        {
+            sum += e.cbData;
+            if (e.cbData > largest) largest = e.cbData;
+        }
     HeapUnlock(h);
+    if (total) *total = sum;
     return largest;
 }
+
+#define MAX_PASSES 100000
+
+/* What the drains did, kept for "lowmem status": a drain must not post. */
+static int drain_count;         /* drains so far */
+static int drain_blocks;        /* blocks they took */
+static size_t drain_bytes;      /* bytes they asked for in these */
+static const char *drain_end = "not run yet";   /* why the last one ended */
 
 /* The C runtime's heap (malloc's, the host's getbytes') still has free
  * blocks below 4 GiB, which it may prefer to new ones above: takes them,
@@ -105,23 +123,35 @@
     HANDLE h = (HANDLE)_get_heap_handle();
     size_t size;
     int pass;
-    for (pass = 0; pass < 100000 && (size = largest_low_free(h)) >= 16; pass++)
+    drain_count++;
+    drain_end = "none of 16 bytes or more left";
+    for (pass = 0; pass < MAX_PASSES && (size = largest_low_free(h, 0)) >= 16; pass++)
     {
         for (; size >= 16; size /= 2)
         {
             void *p = HeapAlloc(h, 0, size);
             if (!p) continue;
-            if ((uintptr_t)p < FOUR_GIB) break;  /* kept for good */
+            if ((uintptr_t)p < FOUR_GIB)
+            {
+                drain_blocks++;  /* kept for good */
+                drain_bytes += size;
+                break;
+            }
             HeapFree(h, 0, p);
         }
-        if (size < 16) break;
+        if (size < 16)
+        {
+            drain_end = "heap gave none below 4 GiB";
+            break;
+        }
     }
+    if (pass == MAX_PASSES) drain_end = "pass limit reached";
 }
 
 /* "lowmem drain": to be sent right before the canvas or object that must
  * live above 4 GiB is made, in the same message batch. The host frees blocks
  * below 4 GiB all the time (buffers that grow, temporary texts), and the
- * heap hands those out again first; nothing here posts, since a post grows
+ * heap hands those out again first; a drain does not post, since a post grows
  * the host's GUI buffer and so frees one. */
 static t_class *lowmem_drain_class;
 
@@ -129,6 +159,22 @@
 {
     (void)x;
     drain_heap();
+}
+
+/* "lowmem status": posts, so it is to be sent only after the canvas or object
+ * that must live above 4 GiB is made. Measures before its own posts. */
+static void lowmem_status(t_pd *x)
+{
+    char taken[24], left[24], most[24];
+    size_t total, largest;
+    (void)x;
+    largest = largest_low_free((HANDLE)_get_heap_handle(), &total);
+    hex(taken, drain_bytes);
+    hex(left, total);
+    hex(most, largest);
+    post("lowmem status drains %d blocks %d bytes %s", drain_count, drain_blocks, taken);
+    post("lowmem status last drain: %s", drain_end);
+    post("lowmem status free %s largest %s", left, most);
 }
 
 __declspec(dllexport) void lowmem_setup(void)
@@ -141,6 +187,7 @@
     lowmem_drain_class = class_new(gensym("lowmem drain"), 0, 0, sizeof(t_pd),
         CLASS_PD, 0);
     class_addmethod(lowmem_drain_class, (t_method)lowmem_drain, gensym("drain"), 0);
+    class_addmethod(lowmem_drain_class, (t_method)lowmem_status, gensym("status"), 0);
     drain = pd_new(lowmem_drain_class);
     pd_bind(drain, gensym("lowmem"));
     post("lowmem: reserved %d MiB of address space below 4 GiB", (int)(reserved >> 20));
